The document window tests mostly check what happens when a command goes through. Few check the cases where a window or value must stay as it is, so a regression there could go unnoticed. Please cover these: a world saved with its tree opens without one while the tree setting is off; during a browser simulation a closed tree stays closed, an open history stays open, and the tree neither floats nor docks; cancelling the display, grid or widget options dialog changes nothing typed there. Also check that in-range widget values are stored as entered.

The tests here are strong on the positive path and thin on refusals. A command that must do nothing is easy to break, because a lost guard produces no visible failure until someone runs the program in that particular state. I want each refusal to start from a state in which a wrongly executed command would leave a trace that the test can read.

The first gap is at the end of the test that saves and reopens a world. It checks that the opened document has a tree and no history, and then it stops. The header of CDocumentWindows says that the tree of an opened world is made when the file said the document had one and the scene-tree-shown setting is on. Only the case where both conditions hold is checked there, so an implementation that ignored the setting would satisfy these lines.

To cover it I reuse the same saved file. I close the opened document, set m_bSceneTreeShown to 0 and open the path again. The file still asks for a tree, so the setting is the only thing that can hold it back, and GetSceneTree must be null. Sending command 32847 to that document must then make the tree and bring the setting back to 1, which shows that the document was merely without a tree and not stuck in that state.

I leave out the mirrored case, a world saved without a tree and opened with the setting on. It depends on how the file records the tree at the moment of saving, which still has to be checked. The case I add needs only the rule in the header and a file that the test has already shown to open with a tree.

The second gap is in the simulation check. With m_bSimulationRunning set, the present expectations are that the tree exists and the history does not. So each command is tried from one state only: 32847 with an open tree and 33143 with a closed history. A guard that blocked only closing the tree, or only opening the history, would pass.

The remedy is the opposite starting state. After the simulation ends, both commands run once, which closes the tree and opens the history. I keep the history pointer, set the flag again and send both commands. The tree must still be null, GetUndoHistory must return the same pointer, and m_bSceneTreeShown must stay 0. Comparing the pointer with the kept one is a little stronger than asking for any history window.

As a concrete example, take a guard that is missing only where the history closes. Under the present lines 33143 is sent while the history is null, the history stays null, and the check passes. Under the new lines 33143 is sent while the history is open, so that fault would leave GetUndoHistory null and the comparison would fail. Once the flag is cleared I send both commands again and expect the tree back and the history gone, so a lock that outlives the simulation is caught too.

The third gap concerns FloatOrDockTree. Its header comment promises that it destroys the tree window, flips the floating flag and makes the tree in the other form, and that it does nothing while a browser simulation runs. The neighbouring test ends with a docked tree declining the maximise request, which is a different refusal. I therefore add a separate test that calls FloatOrDockTree directly, because going through a window move would mix in the timing of a user's drag.

That test goes through both directions with a small table. It starts docked, with template 425 and m_bTreeFloating at 0. With the simulation flag set, the call must leave the same tree pointer, template 425 and the flag at 0. With the flag cleared, the same call must give template 184 and m_bTreeFloating at 1. The second row starts from that floating tree and expects the way back to 425 and 0. Doing the real change right after the refused one matters, because otherwise a function that never did anything would pass. I clear m_bSimulationRunning directly after the refused call and before any assertion, so a failing check does not leave the flag set.

I assume that FloatOrDockTree consults the same simulation state as the two menu commands. That is probably so, since the header describes the lock in the same words and CDocumentWindows has a single WindowCommandsLocked query. The test is still worth having if they ever diverge, because the header promises the refusal either way.

The fourth gap is in the options dialogs. The widget part ends with out-of-range input: a size of 0.01 and a transparency of 2 are stored as 0.1 and 1.0. Clamped input alone cannot tell a clamp from code that always stores a limit. I add one accepted dialog with size 50 and transparency 0.5, and expect exactly 50.0, 0.5 and a visible flag of 1. I avoid typing 0.1 as a boundary, because a dialog that reads the text through a float would turn it into a slightly different double. Both 50 and 0.5 are exact in either type.

Cancelling needs a check as well. For each of the Display, Grid and Widget Options dialogs, the test types a different value into a field and presses IDCANCEL. The icon scale must stay 1.0 and the grid divisions 10, which are the values that the earlier part of the test restores. The widget settings must keep 50.0, 0.5 and 1 from the dialog accepted just before. For example, typing 3 into the size field and cancelling must leave WidgetSize at 50.0. If the dialog stored values regardless of the button, it would read 3.0.

Display and Grid Options each have two commands, so there are six cancelled dialogs in all. Writing six nearly identical lambdas would bury the expectations, so a helper in the fixture sends the command, fills in one field and cancels. It also records whether the dialog appeared at all. Without that, a command that opened nothing would satisfy every check that nothing changed. The helper puts the command id into the trace, since a failure inside it would otherwise not say which dialog was missing.

I leave some tempting cases alone. Non-numeric text in a number field depends on how the dialogs parse it, and dragging a floating tree over the area and away again before it settles depends on when the pending flag is cleared. Neither is settled by the headers, and I do not want to pin a guess. The description at the top of the tests gains a sentence about cancelled dialogs and the simulation, so that it still says what is covered. None of this touches the program itself, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // gets its tree and history windows object and loses it when it closes; the
 // document's commands open and close the tree and the history; a floating
 // tree dragged onto the tree area or maximised docks; the views' option
-// commands open their dialogs.
+// commands open their dialogs, and a cancelled dialog changes nothing. While
+// a browser simulation runs the tree and the history stay as they are.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -86,6 +87,19 @@
     target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &state, nullptr);
     return state;
   }
+  // Opens a dialog by its command, types a text into one of its fields and
+  // cancels it.
+  void CancelDialog(CCmdTarget* target, UINT command, UINT dialog, int field, const char* text) {
+    SCOPED_TRACE(command);
+    bool shown = false;
+    responder.ExpectDialog(dialog, [&shown, field, text](CDialog& d) {
+      shown = true;
+      d.SetDlgItemText(field, text);
+      d.PressButton(IDCANCEL);
+    });
+    Command(target, command);
+    EXPECT_TRUE(shown);
+  }
   // Runs the event loop for a while (the end of a user's move is timed).
   static void PumpFor(int milliseconds) {
     QElapsedTimer clock;
@@ -135,6 +149,17 @@
   ASSERT_TRUE(WindowsOf(opened));
   EXPECT_TRUE(WindowsOf(opened)->GetSceneTree());
   EXPECT_FALSE(WindowsOf(opened)->GetUndoHistory());
+
+  // With the setting off the same world opens without its tree; the command
+  // then makes the tree and turns the setting back on.
+  opened->OnCloseDocument();
+  TestApp().m_bSceneTreeShown = 0;
+  auto* reopened = dynamic_cast<CVrmlDoc*>(tmpl->OpenDocumentFile(path.c_str()));
+  ASSERT_TRUE(reopened && WindowsOf(reopened));
+  EXPECT_FALSE(WindowsOf(reopened)->GetSceneTree());
+  Command(reopened, 32847);
+  EXPECT_TRUE(WindowsOf(reopened)->GetSceneTree());
+  EXPECT_EQ(TestApp().m_bSceneTreeShown, 1);
 }
 
 TEST_F(DocumentWindowsTest, TheTreeAndHistoryCommandsToggleTheirWindows) {
@@ -176,6 +201,25 @@
   EXPECT_FALSE(windows->GetUndoHistory());
   EXPECT_FALSE(State(doc, 32847).m_bEnabled);
   frame->m_bSimulationRunning = FALSE;
+
+  // The same from the opposite state: a closed tree and an open history.
+  Command(doc, 32847);
+  Command(doc, 33143);
+  ASSERT_FALSE(windows->GetSceneTree());
+  CUndoHistoryDlg* history = windows->GetUndoHistory();
+  ASSERT_TRUE(history);
+  frame->m_bSimulationRunning = TRUE;
+  Command(doc, 32847);
+  Command(doc, 33143);
+  EXPECT_FALSE(windows->GetSceneTree());
+  EXPECT_EQ(windows->GetUndoHistory(), history);
+  EXPECT_EQ(TestApp().m_bSceneTreeShown, 0);
+  frame->m_bSimulationRunning = FALSE;
+  // After the simulation both commands work again.
+  Command(doc, 32847);
+  Command(doc, 33143);
+  EXPECT_TRUE(windows->GetSceneTree());
+  EXPECT_FALSE(windows->GetUndoHistory());
 }
 
 TEST_F(DocumentWindowsTest, AFloatingTreeDraggedOntoTheTreeAreaDocks) {
@@ -234,6 +278,36 @@
   EXPECT_EQ(WindowsOf(doc)->GetSceneTree()->GetTemplateID(), 425u);
   // Docked, the maximise request is no command.
   EXPECT_FALSE(WindowsOf(doc)->GetSceneTree()->OnMaximizeRequest());
+}
+
+TEST_F(DocumentWindowsTest, TheTreeNeitherFloatsNorDocksDuringASimulation) {
+  CVrmlDoc* doc = NewDocument();
+  ASSERT_TRUE(doc);
+  CDocumentWindows* windows = WindowsOf(doc);
+  ASSERT_TRUE(windows);
+  // From docked to floating, then back.
+  struct {
+    UINT before;
+    UINT after;
+    int floatingAfter;
+  } changes[] = {{425, 184, 1}, {184, 425, 0}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.before);
+    CSceneTreeDlg* tree = windows->GetSceneTree();
+    ASSERT_TRUE(tree);
+    ASSERT_EQ(tree->GetTemplateID(), c.before);
+    frame->m_bSimulationRunning = TRUE;
+    windows->FloatOrDockTree();
+    frame->m_bSimulationRunning = FALSE;
+    ASSERT_EQ(windows->GetSceneTree(), tree);
+    EXPECT_EQ(tree->GetTemplateID(), c.before);
+    EXPECT_EQ(TestApp().m_bTreeFloating, 1 - c.floatingAfter);
+    // Without the simulation the same call changes the form.
+    windows->FloatOrDockTree();
+    ASSERT_TRUE(windows->GetSceneTree());
+    EXPECT_EQ(windows->GetSceneTree()->GetTemplateID(), c.after);
+    EXPECT_EQ(TestApp().m_bTreeFloating, c.floatingAfter);
+  }
 }
 
 TEST_F(DocumentWindowsTest, TheViewsOptionCommandsOpenTheirDialogs) {
@@ -306,6 +380,33 @@
   EXPECT_DOUBLE_EQ(app.GetSettingDouble("Config", "WidgetTransparency", -1), 1.0);
   EXPECT_EQ(app.GetSettingInt("Config", "WidgetVisible", 1), 0);
 
+  // Values within the limits are stored as typed, the largest size included.
+  responder.ExpectDialog(494, [](CDialog& d) {
+    d.CheckDlgButton(1859, 1);
+    d.SetDlgItemText(1868, "50");
+    d.SetDlgItemText(1034, "0.5");
+    d.PressButton(IDOK);
+  });
+  Command(view, 33552);
+  EXPECT_DOUBLE_EQ(app.GetSettingDouble("Config", "WidgetSize", 0), 50.0);
+  EXPECT_DOUBLE_EQ(app.GetSettingDouble("Config", "WidgetTransparency", -1), 0.5);
+  EXPECT_EQ(app.GetSettingInt("Config", "WidgetVisible", 0), 1);
+
+  // Cancel drops what was typed, whichever command opened the dialog.
+  CancelDialog(view, 33408, 139, 1064, "4");
+  EXPECT_DOUBLE_EQ(view->m_dIconScale, 1.0);
+  CancelDialog(view, 32782, 139, 1064, "4");
+  EXPECT_DOUBLE_EQ(view->m_dIconScale, 1.0);
+  CancelDialog(view, 33142, 295, 1238, "7");
+  EXPECT_EQ(view->m_grid.m_nDivisions, 10);
+  CancelDialog(view, 33409, 295, 1238, "7");
+  EXPECT_EQ(view->m_grid.m_nDivisions, 10);
+  CancelDialog(view, 33552, 494, 1868, "3");
+  CancelDialog(view, 33552, 494, 1034, "0.25");
+  EXPECT_DOUBLE_EQ(app.GetSettingDouble("Config", "WidgetSize", 0), 50.0);
+  EXPECT_DOUBLE_EQ(app.GetSettingDouble("Config", "WidgetTransparency", -1), 0.5);
+  EXPECT_EQ(app.GetSettingInt("Config", "WidgetVisible", 0), 1);
+
   // The background image dialog edits this view's record.
   CViewDepBackground* edited = nullptr;
   responder.ExpectDialog(473, [&edited](CDialog& d) {
